After `brenvo_media_reset_processor`, a processor callback that leaves a frame unwritten still sends the audio it wrote before the reset, because the kept output outlives the reset. A reset should start the output from silence, so that nothing from before it is sent again.

The buffers a processor works with are also first allocated while frames are being processed, in the send path. They should be ready once attach succeeds, for as long as the call keeps the frame length it had then. Between resets, a skipped frame must still resend the last one, and a missing far end must still arrive as silence.

`CallbackProcessor` puts the application's C callback behind the engine's `FrameProcessor` interface. For each frame it points `frame.out` at its own `out_` vector, runs the callback, and copies `out_` over `near_end`. The vector is not cleared between frames, and that is deliberate: the class comment says that a callback which skips a frame resends its last one.

The trouble is how long that memory lasts. `reset()` builds a frame with `reset` set to 1 and hands it to the callback, but it leaves `out_` alone. The application is told to forget its history while the wrapper keeps its own. If the callback then skips the first frame after the reset, the copy at the end of `process` sends samples from before it.

Take a frame of 160 samples where the callback wrote 1000 into every sample, followed by a reset and then a frame it leaves unwritten. With the present code `out_` already has 160 entries, so `assign` does not run, and the call sends 160 samples of 1000. With the new code the reset fills the output with zeros, so the same sequence sends 160 zeros. Once the callback writes again, its samples go out as usual.

The second weakness is where memory is obtained. Both vectors start empty. On the first frame `out_.size()` is 0 and `n` is 160, so `out_` is allocated inside `process`. `silence_` is allocated later still, on the first frame whose far end is shorter than the near end, which may come well into the call. This is the path that has to deliver a frame on time, and a failed allocation there hits a running call rather than the attach that caused it.

Both problems come from the two vectors having no owner that looks after them over the processor's life, so I give them one: a small `FrameBuffers` class with three moments. It is fitted to a length at construction and before each frame, it is cleared at a reset, and it hands out the output and the silence in between. A single `std::fill` in `reset()` would cure the stale audio, but the sizing would stay split between the top of `process` and its far-end branch, and attach would need a third copy of it.

For the length at attach I use `call.media.frame_samples`, read inside the work function, where `run_media_export` has already locked the media. I expect it to be the length of the frames the engine passes to `process`, and that still has to be checked. It is safe to rely on because it is only a starting size: `fit(n)` runs on every frame, so a wrong guess costs one resize on the first frame and never yields a buffer of the wrong length.

`fit` returns at once when the output already has the wanted length. Otherwise it assigns `silence_` first and `out_` second, because the length of `out_` is what the early return tests. If growing the silence throws, `out_` keeps its old length and the next call tries again, instead of taking a short silence for a ready one. A frame that grows from 160 to 320 samples still starts its output from zeros, exactly as the present `assign(n, 0)` does, and it may still allocate at that point. That is why the promise about allocation covers only the length the call had at attach.

I keep zeroing the silence each time it is handed out. `far_end` is filled from a span of const samples, but a C callback can cast that away and write into the buffer, and the present `silence_.assign(n, 0)` wipes such writes before the next use. Dropping the fill would save very little and would let one careless callback put noise into its own far-end input. With the length already right, the fill allocates nothing.

In `reset()` the output is cleared before the callback runs. The reset frame carries no output buffer, since `out` stays null and `out_len` stays 0 from the value initialisation, so the callback cannot observe the order. Clearing first simply means the wrapper is already clean whatever the callback does. The clearing keeps the vector's length, so the next frame finds its buffer ready and `fit` has nothing to do.

I considered clearing the output before every frame, which would also stop old audio from crossing a reset. It would break the documented resend, though, and an application that skips a frame now and then would send gaps where today it repeats its last frame. The reset is the one point where the application, or probably the engine on its behalf, says that the earlier audio no longer belongs to what follows.

The interface seen by applications keeps its shape. The null-callback check still comes ahead of everything else in attach, and the mapping of an engine refusal through `from_media_error` is untouched. One thing does move: running out of memory for the buffers now surfaces from attach, where the export's own catch turns it into a status the caller can act on. The class comment has to change too, because its claim that the buffer otherwise keeps the last written samples is no longer true across a reset.

A test should attach a callback that writes a constant, send a frame, switch the callback to skipping, and see the constant sent once more. It should then reset and see zeros from the next skipped frame, and see fresh samples as soon as the callback writes again. A further case should send a frame before any far-end audio has been played and expect `far_end_len` to equal `near_end_len` with every far-end sample zero, including after a callback that has scribbled on that buffer.

@@ -2,6 +2,9 @@
 // brenvo_media_reset_processor: the application's function in a call's send path.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/call_media/call_media.h"
@@ -17,16 +20,50 @@
 
 constexpr std::string_view kNullCallbackText = "callback is null: there is nothing to attach";
 
-// The application's function behind the engine's processor interface. Its
-// output buffer is sized when the frame length changes and otherwise keeps what
-// the callback wrote last, so a callback that skips a frame resends its last.
+// What a processor's frame needs beside the engine's own samples, each as long
+// as the frame: the output, which keeps what the callback wrote last, and the
+// silence that stands in for a far end when none was assembled.
+class FrameBuffers {
+public:
+    explicit FrameBuffers(std::size_t samples) { fit(samples); }
+
+    // Does nothing for the length the buffers already have; a new length starts
+    // the output from silence. The output is sized last, as its length is what
+    // tells that both are ready.
+    void fit(std::size_t samples) {
+        if (out_.size() == samples) return;
+        silence_.assign(samples, 0);
+        out_.assign(samples, 0);
+    }
+
+    // Drops what was written last and keeps the length, so nothing is allocated.
+    void forget() noexcept { std::fill(out_.begin(), out_.end(), std::int16_t{0}); }
+
+    std::span<std::int16_t> out() noexcept { return out_; }
+
+    // Zeroed at each use: a callback may have written to it all the same.
+    std::span<const std::int16_t> silence() noexcept {
+        std::fill(silence_.begin(), silence_.end(), std::int16_t{0});
+        return silence_;
+    }
+
+private:
+    std::vector<std::int16_t> out_;
+    std::vector<std::int16_t> silence_;
+};
+
+// The application's function behind the engine's processor interface. Between
+// resets its output keeps what the callback wrote last, so a callback that
+// skips a frame resends its last. After a reset, as at the start and after a
+// change of the frame length, skipped frames are silent until it writes again.
 class CallbackProcessor final : public call_media::FrameProcessor {
 public:
-    CallbackProcessor(BrenvoProcessorCallback callback, void* user_data) : callback_(callback), user_data_(user_data) {}
+    CallbackProcessor(BrenvoProcessorCallback callback, void* user_data, std::size_t frame_samples)
+        : buffers_(frame_samples), callback_(callback), user_data_(user_data) {}
 
     void process(std::span<std::int16_t> near_end, std::span<const std::int16_t> far_end) override {
         const std::size_t n = near_end.size();
-        if (out_.size() != n) out_.assign(n, 0);
+        buffers_.fit(n);
         brenvo_processor_frame_t frame{};
         frame.size = sizeof(frame);
         frame.reset = 0;
@@ -37,26 +74,28 @@
         if (far_end.size() >= n) {
             frame.far_end = far_end.data();
         } else {
-            silence_.assign(n, 0);
-            frame.far_end = silence_.data();
+            frame.far_end = buffers_.silence().data();
         }
         frame.far_end_len = n;
-        frame.out = out_.data();
+        const std::span<std::int16_t> out = buffers_.out();
+        frame.out = out.data();
         frame.out_len = n;
         callback_(&frame, user_data_);
-        std::copy(out_.begin(), out_.end(), near_end.begin());
+        std::copy(out.begin(), out.end(), near_end.begin());
     }
 
     void reset() override {
         brenvo_processor_frame_t frame{};
         frame.size = sizeof(frame);
         frame.reset = 1;
+        // The audio from before the reset must not be resent by a frame the
+        // callback skips after it.
+        buffers_.forget();
         callback_(&frame, user_data_);
     }
 
 private:
-    std::vector<std::int16_t> out_;
-    std::vector<std::int16_t> silence_;
+    FrameBuffers buffers_;
     BrenvoProcessorCallback callback_;
     void* user_data_;
 };
@@ -89,8 +128,11 @@
             return {};
         },
         [&](media::MediaCall& call) -> Result<void, ApiError> {
-            auto attached = call_media::attach_processor(call.media,
-                                                         std::make_unique<CallbackProcessor>(callback, user_data));
+            // The buffers are made here, for the call's present frame length, so
+            // that the send path need not allocate them on its first frames.
+            const auto frame_samples = static_cast<std::size_t>(call.media.frame_samples);
+            auto attached = call_media::attach_processor(
+                call.media, std::make_unique<CallbackProcessor>(callback, user_data, frame_samples));
             if (!attached) return brenvo::fail(brenvo::status::from_media_error(attached.error()));
             return {};
         });
